The table grid treats rows and columns as the same kind of line record, yet the code states several rules about those records more than once. The sum of the nominal sizes, the running position of each line and the way new lines copy the last record are each written out repeatedly, so a correction to one copy can easily miss the other. State each of these rules in one place. Line sizes, positions, totals, the natural size from `GetGroesse` and the records of newly added rows and columns must come out exactly as they do today.

Rows and columns share one record type, `Linie`, but the code that works on the records repeats itself. `GetGroesse` adds up `nennGroesse` in one loop for `spalten` and in another for `zeilen`, and `Verteile` builds the same sum again in its first loop. `AddZeilen` and `AddSpalten` each pick a `vorlage` from the last record, or a default `Linie` when there is none, and insert it `n` times.

`Verteile` also repeats itself internally. Its first loop gives every line its nominal size and a running position. When space is free and something stretches, a second loop overwrites both values and builds `summe` again from zero. The rule that a line starts where the previous one ends therefore exists twice, once with `nenn` as the running total and once with `summe`. If spacing between lines were ever wanted, both loops would have to change in step.

The comment about copying the record shows the cost of the repetition. `AddZeilen` explains that `insert` must not be given a reference into the vector it changes, while `AddSpalten` relies on the same precaution without saying so. Someone simplifying the column version could pass `spalten.back()` directly and lose the safeguard. With a single function for both vectors, the reason stands next to the only code that needs it.

I put two small functions into an unnamed namespace: `NennSumme` for the nominal total and `HaengeLinienAn` for appending copies. `Linie` is public in `Tabelle`, so free functions can use it, and the header needs no new private members. `Verteile` stays a member with its present signature, because it is already declared that way and already serves both axes.

For `Verteile` I prefer to decide about stretching first and then place the lines once. Moving only the position assignment into another function would still leave two placing loops. With `nenn` and `dehnSumme` known, `dehnt` holds the existing condition, and the remaining loop gives each line its nominal size, adds its share if `dehnt` is true, and advances `summe`. The vector is then read twice before it is written once, which is one pass more than today's worst case. That is a small price for a table's handful of lines, and it removes the intermediate state in which positions are written only to be replaced.

Take two lines of 30 with stretch factors 1 and 3 in 100 units. Today the first loop stores sizes 30 and 30 at positions 0 and 30 and gives `nenn` the value 60. The second loop then turns them into 40 and 60 at positions 0 and 40, with `summe` at 100. In the new form `NennSumme` returns 60, `dehnSumme` is 4 and `dehnt` is true, so the single loop stores 40 and 60 at 0 and 40 directly and also ends with `summe` at 100.

Now take three lines of 30 in 80 units. The nominal total of 90 is not less than 80, so today only the first loop matters: the positions are 0, 30 and 60, and `summe` is 90. In the new form `dehnt` is false, each size stays 30, and the running `summe` gives the same positions and the same total. The total must still be allowed to exceed `verfuegbar`, because the layout probably relies on it to notice that the table has to grow.

The boundaries stay as they are. The comparison remains strict, so a nominal total exactly equal to `verfuegbar` shares nothing. A stretch sum of zero keeps the division by `dehnSumme` from being reached. An empty vector gives a total of 0 in both forms. The additions also keep their order, since `NennSumme` starts at 0 and runs from front to back like the present loops, so I expect no new rounding differences in sizes or in the result of `GetGroesse`.

`HaengeLinienAn` does not check `n`. At that point in `AddZeilen` and `AddSpalten` the cells have already been arranged for the new count, so a check there would come too late and belongs before the counts change. Both methods still call `BerechneLayout` after the records are appended. The opening comment of `Verteile` needs new wording, because the lines are no longer placed at nominal size first and adjusted afterwards; its worked example remains correct.

A test should pin down the results, not the new functions. Useful cases are the 1-to-3 stretch split, an overfull axis whose lines stay nominal, and `GetGroesse` for a detached table with two columns and three rows of 30, which is 60 by 90 because the scale is 1 there. One more case should change the last row's or column's settings and then add a line, checking that the new record carries them. The existing test that calls `AddSpalten(1)` already covers that side of the grid to some extent, and it must keep passing unchanged.

@@ -7,6 +7,26 @@
 
 namespace Gui
 {
+namespace
+{
+// The nominal sizes of all lines together, unscaled.
+float NennSumme(const std::vector<Tabelle::Linie>& linien)
+{
+    float summe = 0.0f;
+    for (const Tabelle::Linie& l : linien)
+        summe += l.nennGroesse;
+    return summe;
+}
+
+// Appends n copies of the last record, or n default records when there is none yet.
+void HaengeLinienAn(std::vector<Tabelle::Linie>& linien, int n)
+{
+    // A copy is needed because insert must not be given a reference into the vector it changes.
+    const Tabelle::Linie vorlage = linien.empty() ? Tabelle::Linie() : linien.back();
+    linien.insert(linien.end(), size_t(n), vorlage);
+}
+}
+
 // Keeps a grid as one flat cell vector plus a record for each row and column. Changes to the
 // number or nominal size of the lines end in BerechneLayout, which lets Verteile compute sizes and
 // positions and may enlarge the table through SetGroesse. The records hold unscaled units while
@@ -37,9 +57,7 @@
     zeilenAnzahl += n;
     // New rows lie behind the old cells, so resizing leaves every existing index valid.
     zellen.resize(size_t(spaltenAnzahl) * size_t(zeilenAnzahl));
-    // A copy is needed because insert must not be given a reference into the vector it changes.
-    const Linie vorlage = zeilen.empty() ? Linie() : zeilen.back();
-    zeilen.insert(zeilen.end(), size_t(n), vorlage);
+    HaengeLinienAn(zeilen, n);
     BerechneLayout();
 }
 
@@ -57,8 +75,7 @@
         for (int s = 0; s < alt; ++s)
             neu[size_t(s + z * spaltenAnzahl)] = std::move(zellen[size_t(s + z * alt)]);
     zellen = std::move(neu);
-    const Linie vorlage = spalten.empty() ? Linie() : spalten.back();
-    spalten.insert(spalten.end(), size_t(n), vorlage);
+    HaengeLinienAn(spalten, n);
     BerechneLayout();
 }
 
@@ -120,42 +137,32 @@
     BerechneLayout();
 }
 
-// Places the lines at nominal size, then shares any free space by stretch. Two lines of 30 with
+// Places the lines one after another, sharing any free space by stretch. Two lines of 30 with
 // stretch 1 and 3 in 100 units have 40 free, so they become 40 and 60 at positions 0 and 40. If
 // nothing stretches or nothing is free, the nominal sizes stand and summe may exceed verfuegbar.
 void Tabelle::Verteile(std::vector<Linie>& linien, float verfuegbar, float& summe)
 {
-    float nenn = 0.0f, dehnSumme = 0.0f;
+    const float nenn = NennSumme(linien);
+    float dehnSumme = 0.0f;
+    for (const Linie& l : linien)
+        dehnSumme += l.dehnung;
+    const bool dehnt = nenn < verfuegbar && dehnSumme > 0.0f;
+    summe = 0.0f;
     for (Linie& l : linien)
     {
         l.groesse = l.nennGroesse;
-        l.position = nenn;
-        nenn += l.nennGroesse;
-        dehnSumme += l.dehnung;
-    }
-    summe = nenn;
-    if (nenn < verfuegbar && dehnSumme > 0.0f)
-    {
-        summe = 0.0f;
-        for (Linie& l : linien)
-        {
-            l.groesse = l.nennGroesse + l.dehnung / dehnSumme * (verfuegbar - nenn);
-            l.position = summe;
-            summe += l.groesse;
-        }
+        if (dehnt)
+            l.groesse += l.dehnung / dehnSumme * (verfuegbar - nenn);
+        l.position = summe;
+        summe += l.groesse;
     }
 }
 
 TVektor Tabelle::GetGroesse()
 {
     // What the rows and columns need as drawn: their nominal sizes at the surface's scale.
-    float breite = 0.0f, hoehe = 0.0f;
-    for (const Linie& l : spalten)
-        breite += l.nennGroesse;
-    for (const Linie& l : zeilen)
-        hoehe += l.nennGroesse;
     const float s = GetSkalierung();
-    return TVektor(breite * s, hoehe * s, 0.0f);
+    return TVektor(NennSumme(spalten) * s, NennSumme(zeilen) * s, 0.0f);
 }
 
 void Tabelle::BerechneLayout()
